When a RemoteState snapshot cannot be read, the error describes the bad value but often not where it sits. If one cue among many carries a string for its id, the message gives neither the cue nor the member, so finding the fault means searching the JSON by hand. The error text should begin with the path to the fault, such as `cues[1].id`, followed by the reason as it reads today. The error kind, the order of checks and the accepted input must stay the same. A value that is not an object at all has no path, so its message stays unchanged.

The readers in this file work one member at a time, and the value readers get very little context. `cue.id = readInt(required(value, "id"))` hands `readInt` the JSON value alone. The function is declared as taking just that one parameter, so whatever it throws cannot say that the value was an id, nor that it belonged to a cue. The same holds for `readString`, `readBool` and `readDouble`, which all take only the value.

Lists make this worse. `RemoteState::fromJson` loops over cues, steps and speed steps and appends each converted element, without keeping track of a position. A step has an integer `id` and an integer `takes`, so a wrong kind in either probably gives the same text, and that text is the same for the first step as for the twentieth. The information exists on the call stack at the moment of the throw, but nobody writes it down.

Take a snapshot whose `cues` are `[{"id": 1, "name": "A"}, {"id": "2", "name": "B"}]`. Today the first cue is appended, the second reaches `readInt` with the string "2", and the resulting error leaves `fromJson` exactly as `readInt` built it. With the new lines the same error comes out as `cues[1].id: ` followed by that same reason. Anyone with the JSON at hand can then go straight to the element.

The path has to be assembled from the inside out, because `Cue::fromJson` does not know that it is reading element 1 of `cues`. It is also a public function that can be called for a single cue, where the right path is just `id`. So each level should contribute only its own part: the cue adds `id`, the list adds `[1]`, and the state adds `cues`. That matches how an exception travels outwards anyway.

To let an outer level extend a path, I need the path and the reason separately. Searching the text for a colon would be fragile, since a reason can contain arbitrary input: the unknown enum name, for instance, is copied into the message. I therefore introduce `LocatedError`, a subclass of `RemoteCodingError` that keeps both parts and passes the joined text to its base. It stays inside the unnamed namespace, and callers that catch `const RemoteCodingError&` receive it as before, with the same `kind()`.

The alternative is to pass a path parameter down through the readers. That would build path strings on every successful read, and the public `fromJson` functions have fixed signatures in the header, so I would need parallel internal versions. Another option is to give the value readers a key parameter, but they are declared in a header shared by the other remote values, and a key would still lack the list position. Catching and rethrowing costs something only when a read has already failed.

`within` does the joining. If the error it receives is already a `LocatedError`, the new place goes in front of the existing path, and the stored reason is reused. Otherwise the place becomes the whole path and `what()` becomes the reason. The separator is a dot, except when the inner path begins with a bracket, so `cues` and `[1].id` give `cues[1].id` rather than `cues.[1].id`. The inner path is never empty, because every place is either a key or a bracketed index, which makes looking at its first character safe.

Two small templates wrap the member reads. `requiredMember` calls `required` and the reader inside one `try`, so a missing member is located as well as a malformed one. That matters for lists: `required` gets the key and probably mentions it, but it cannot know which cue lacks its name. `optionalMember` does the same for members that may be absent, and it still returns `nullopt` when `optional` gives `nullptr`. `optionalText` and `optionalInt` keep their signatures and delegate to it, so their calls in `RemoteState::fromJson` can stand as they are.

`requiredList` replaces the three append loops. It still goes through `array`, so the check against non-array values remains in force. It appends to a local list, and the size of that list is exactly the zero-based index of the element being read when a reader throws, because a failed element has not been appended. This avoids a separate counter. The finished list is assigned to the state, which starts with empty lists, so the resulting contents and their order are the same as with appending.

The enum members need a little more than a plain function name, because `rawValueMember` also takes the name table and the type name. I wrap each of those calls in a short lambda. For a snapshot with `"studio": "steady"`, the text today is `Cannot initialize StudioPhase from invalid String value steady`. Afterwards it is `studio: Cannot initialize StudioPhase from invalid String value steady`. The old wording names the type but not the member, so the prefix is useful here too.

I keep each reason word for word, even where it may repeat a name that the path already contains, as is likely for the array check, which receives the key for its message. Shortening those texts would be a second change of wording with little gain, and anything that looks for the existing reason inside the message still finds it. Code that compares the complete text of a located error would see a difference, and that difference is the purpose of the change.

One case deliberately has no path. The calls to `object(value, "Cue")`, `object(value, "Step")` and `object(value, "RemoteState")` stay outside the wrappers, so a top-level value that is not an object produces its present message. When such a value is an element of `cues`, though, the enclosing list does add its place, and the message begins with `cues[0]: ` for the first element. That falls out of the nesting without special handling.

The order of the reads in `RemoteState::fromJson` must not move, since the first fault decides which error a caller gets. I keep the sequence from `motion` to `currentStep`, so a snapshot with several faults reports the same one as now. The header comment of the file describes the first throw abandoning the local state. That remains true, but it should now also say what the error text starts with. The comment about a failure not being caught has to go, because it would become false.

Tests should pin the nested case first: a string id in the second cue must give a text that begins with `cues[1].id: ` and the same kind as reading that cue alone. Others should cover a missing `takes` in a step, a wrong element in `speedSteps` giving `speedSteps[0]: ` without a dot, and an unknown motion name giving `motion: `. A direct `Cue::fromJson` call should yield `id: ` with no list in front, and a snapshot that is not an object should carry no path. Existing checks on raw values, such as `motionFromRawValue` rejecting "Countdown", do not pass through these wrappers.

@@ -3,8 +3,9 @@
  * snapshots. Optional members are left out of the JSON when they have no value, while flags,
  * speed, lists and the studio phase are written every time and required on reading. The two enums
  * travel as names from tables indexed by enumerator. Reading fills a local state member by member,
- * and the first throw abandons it. A new member has to be added to the comparison, to toJson and
- * to fromJson alike.
+ * and the first throw abandons it. The text of such an error starts with the path to the fault,
+ * like cues[3].id, unless the value as a whole is not an object. A new member has to be added to
+ * the comparison, to toJson and to fromJson alike.
  */
 #include "CadenzoKit/RemoteState.h"
 
@@ -42,16 +43,59 @@
     if (text) object[key] = writeString(*text);
 }
 
-// Only a missing value gives nullopt. A failure while reading a value that is there is not caught,
-// so it ends the whole decode.
+// A reading error that knows the path to the fault. Callers catch it as the RemoteCodingError it
+// is, with the path and the reason as its text. The two are also kept apart here, so that each
+// enclosing level can extend the path.
+class LocatedError : public RemoteCodingError {
+public:
+    LocatedError(Kind kind, const std::string& path, const std::string& reason)
+        : RemoteCodingError(kind, path + ": " + reason), m_path(path), m_reason(reason) {}
+
+    const std::string& path() const { return m_path; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// The same error with one more place in front of its path. A place is a key or an index such as
+// "[3]", never empty, and an index follows its list without a dot.
+LocatedError within(const std::string& place, const RemoteCodingError& error) {
+    const auto* located = dynamic_cast<const LocatedError*>(&error);
+    if (!located) return LocatedError(error.kind(), place, error.what());
+    const std::string& inner = located->path();
+    return LocatedError(error.kind(), place + (inner.front() == '[' ? "" : ".") + inner, located->reason());
+}
+
+// A missing member is located like a malformed one, because both throw inside the try.
+template <typename Read>
+auto requiredMember(const Json& object, const char* key, Read read) {
+    try {
+        return read(required(object, key));
+    } catch (const RemoteCodingError& error) {
+        throw within(key, error);
+    }
+}
+
+// Only a missing value gives nullopt. A failure while reading a value that is there still ends the
+// whole decode.
+template <typename Read>
+auto optionalMember(const Json& object, const char* key, Read read) -> std::optional<decltype(read(object))> {
+    try {
+        if (const Json* value = optional(object, key)) return read(*value);
+        return std::nullopt;
+    } catch (const RemoteCodingError& error) {
+        throw within(key, error);
+    }
+}
+
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    if (const Json* value = optional(object, key)) return readString(*value);
-    return std::nullopt;
+    return optionalMember(object, key, readString);
 }
 
 std::optional<std::int64_t> optionalInt(const Json& object, const char* key) {
-    if (const Json* value = optional(object, key)) return readInt(*value);
-    return std::nullopt;
+    return optionalMember(object, key, readInt);
 }
 
 // Hands back the reference it was given, so the loops below walk the caller's JSON in place. The
@@ -74,6 +118,23 @@
                             std::string("Cannot initialize ") + what + " from invalid String value " + raw.toStdString());
 }
 
+// Reads every element in the order of the JSON. A failed element is not appended, so the size of
+// the list is the index of the element at fault.
+template <typename Read>
+auto requiredList(const Json& object, const char* key, Read read) {
+    return requiredMember(object, key, [&](const Json& value) {
+        QList<decltype(read(value))> list;
+        for (const Json& element : array(value, key)) {
+            try {
+                list.append(read(element));
+            } catch (const RemoteCodingError& error) {
+                throw within("[" + std::to_string(list.size()) + "]", error);
+            }
+        }
+        return list;
+    });
+}
+
 }  // namespace
 
 bool operator==(const RemoteState::Cue& a, const RemoteState::Cue& b) { return a.id == b.id && sameText(a.name, b.name); }
@@ -87,8 +148,8 @@
     // simply not read.
     object(value, "Cue");
     Cue cue;
-    cue.id = readInt(required(value, "id"));
-    cue.name = readString(required(value, "name"));
+    cue.id = requiredMember(value, "id", readInt);
+    cue.name = requiredMember(value, "name", readString);
     return cue;
 }
 
@@ -103,10 +164,10 @@
 RemoteState::Step RemoteState::Step::fromJson(const Json& value) {
     object(value, "Step");
     Step step;
-    step.id = readInt(required(value, "id"));
-    step.title = readString(required(value, "title"));
-    step.takes = readInt(required(value, "takes"));
-    step.hasStarredTake = readBool(required(value, "hasStarredTake"));
+    step.id = requiredMember(value, "id", readInt);
+    step.title = requiredMember(value, "title", readString);
+    step.takes = requiredMember(value, "takes", readInt);
+    step.hasStarredTake = requiredMember(value, "hasStarredTake", readBool);
     return step;
 }
 
@@ -159,26 +220,28 @@
     RemoteState state;
     // Motion may be missing, but a name that is present and unknown still throws; it is not
     // treated as absent.
-    if (const Json* raw = optional(value, "motion")) state.motion = rawValueMember<Motion>(*raw, kMotionNames, "Motion");
-    if (const Json* raw = optional(value, "followsVoice")) state.followsVoice = readBool(*raw);
+    state.motion = optionalMember(value, "motion", [](const Json& raw) {
+        return rawValueMember<Motion>(raw, kMotionNames, "Motion");
+    });
+    state.followsVoice = optionalMember(value, "followsVoice", readBool);
     state.scriptTitle = optionalText(value, "scriptTitle");
-    state.isVisible = readBool(required(value, "isVisible"));
-    state.isPlaying = readBool(required(value, "isPlaying"));
-    state.speed = readDouble(required(value, "speed"));
-    // The lists of a new state are empty, so appending keeps exactly the elements of the JSON in
-    // their order.
-    for (const Json& step : array(required(value, "speedSteps"), "speedSteps")) state.speedSteps.append(readDouble(step));
+    state.isVisible = requiredMember(value, "isVisible", readBool);
+    state.isPlaying = requiredMember(value, "isPlaying", readBool);
+    state.speed = requiredMember(value, "speed", readDouble);
+    state.speedSteps = requiredList(value, "speedSteps", readDouble);
     state.currentLine = optionalText(value, "currentLine");
     state.nextLine = optionalText(value, "nextLine");
     state.upcoming = optionalText(value, "upcoming");
-    for (const Json& cue : array(required(value, "cues"), "cues")) state.cues.append(Cue::fromJson(cue));
+    state.cues = requiredList(value, "cues", Cue::fromJson);
     state.currentCue = optionalInt(value, "currentCue");
     state.deckApp = optionalText(value, "deckApp");
     state.slide = optionalInt(value, "slide");
     state.slideCount = optionalInt(value, "slideCount");
     // Unlike motion, the phase is required: toJson writes it even when the studio is closed.
-    state.studio = rawValueMember<StudioPhase>(required(value, "studio"), kStudioPhaseNames, "StudioPhase");
-    for (const Json& step : array(required(value, "steps"), "steps")) state.steps.append(Step::fromJson(step));
+    state.studio = requiredMember(value, "studio", [](const Json& raw) {
+        return rawValueMember<StudioPhase>(raw, kStudioPhaseNames, "StudioPhase");
+    });
+    state.steps = requiredList(value, "steps", Step::fromJson);
     state.currentStep = optionalInt(value, "currentStep");
     return state;
 }
